The scoped cursor test checks that the cursor is undone on a normal end, an exception and a silent abort, but it doesn't check that the intended ending took place. The exception row passes even if no exception escapes. The normal row passes even if a `std::runtime_error` is thrown. The silent abort row expects an empty error list, which an unused handler would also give. Each row should prove its own ending, and an ordinary exception inside `guard()` should be covered too, reaching the handler with its message and leaving no cursor behind.

`scopedCursorEndsOnEveryPath` runs one action per row. The action creates a `ScopedCursor` with `Cursor::SQLWait`, stores the visible shape in `inside`, and then returns, throws or aborts. The checks shared by all rows come last: `inside` must be `Qt::BusyCursor`, `screenCursor()` must be `Cursor::Default`, and `overrideShape()` must be `noOverride`. These prove that the cursor was set and taken back, but they don't show which way the scope was left.

The cause is the branch that handles both the normal and the exception row. Its `catch (const std::runtime_error &)` is empty, so whether it was entered leaves no trace. If the exception row's action simply returned, `inside` would still be `Qt::BusyCursor` and the destructor would still restore the default, so the row would pass without testing stack unwinding. Conversely, a `std::runtime_error` thrown in the normal row after `inside` is set would be swallowed, and that row would pass as well.

The silent abort row has a weaker form of the same problem. It compares `reported` with an empty `QStringList`, which is the right expectation, because `guard()` ends an `Abort` without telling the handler. But the list would also be empty if the action finished normally, or if the handler were never connected to `guard()` at all. An empty list only means something if another row shows that the same handler does receive ordinary errors.

I therefore want each row to state three outcomes: whether the action reaches its last statement, which messages reach the caller, and which messages reach the exception handler. The body records these in `finished`, `atCaller` and `atHandler`, and compares them with the row's `finishes`, `caught` and `reported` columns. The lists also pin down the number of deliveries and the text, which a plain flag in the catch would not. I considered `QVERIFY_THROWS_EXCEPTION` for the exception row, but it would need its own branch and would say nothing about the normal or the guarded rows.

The additional row is `Ending::GuardedException`, an ordinary `std::runtime_error` thrown under `guard()`. `guard()` passes anything other than an `Abort` to `Application::handleException`, which calls the installed handler, so the handler should receive the message once and the caller should receive nothing. This is the control that the silent abort row lacks, since both rows install the same handler in the same branch. It also covers the way real event handlers fail, where the scoped cursor has to be gone once `guard()` returns.

Take the exception row as an example, and suppose its `throw` is not reached. Today `inside` is `Qt::BusyCursor`, the record is `Cursor::Default` and the shape is `noOverride`, so the row passes. With the recorded outcomes, `finished` is true while `finishes` is false, and the row fails at the first of the new comparisons. When the throw does happen, `finished` stays false, `atCaller` holds the single entry "falha na consulta" and `atHandler` is empty, which is exactly what the row expects.

In the silent abort row, `finished` must stay false and both lists must be empty, so an abort that fails to stop the action now shows up. In the normal row, `finished` must be true and both lists must be empty, so a swallowed error can no longer pass unnoticed. The message appears both in the action and in the expected values, so I keep it in one constant, `errorText`, to stop the two from drifting apart.

The three existing checks on the cursor stay as they are and now apply to the guarded exception too. The check that an abort is not reported also stays, but as the `reported` column of its row instead of a comparison inside the branch. The catch keeps its type, so any other exception still escapes the test function instead of being counted as the expected one. The test continues to use `guard()`, `silentAbort()` and `setExceptionHandler()` as the headers declare them, so nothing in the application code has to change.

@@ -20,7 +20,11 @@
 // Qt's cursor shapes number from zero up, so a negative value cannot be mistaken for one.
 constexpr int noOverride = -1;
 
-enum class Ending { Normal, Exception, SilentAbort };
+// How the scope of a ScopedCursor ends; the last two endings happen under guard().
+enum class Ending { Normal, Exception, GuardedException, SilentAbort };
+
+// The message of the error that both exception endings throw.
+constexpr char errorText[] = "falha na consulta";
 
 // The shape on top of the override stack, or noOverride.
 int overrideShape()
@@ -98,38 +102,57 @@
 void CursorTest::scopedCursorEndsOnEveryPath_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("normal end") << Ending::Normal;
-    QTest::newRow("exception") << Ending::Exception;
-    QTest::newRow("silent abort in a handler") << Ending::SilentAbort;
+    // Whether the action reaches its last statement.
+    QTest::addColumn<bool>("finishes");
+    // The messages that arrive at the action's caller and at the exception handler.
+    QTest::addColumn<QStringList>("caught");
+    QTest::addColumn<QStringList>("reported");
+    const QStringList none;
+    const QStringList message = {QString::fromUtf8(errorText)};
+    QTest::newRow("normal end") << Ending::Normal << true << none << none;
+    QTest::newRow("exception") << Ending::Exception << false << message << none;
+    // Shows that the handler does hear of errors, so that its silence in the next row means something.
+    QTest::newRow("exception in a handler") << Ending::GuardedException << false << none << message;
+    // guard() absorbs the abort without telling the handler.
+    QTest::newRow("silent abort in a handler") << Ending::SilentAbort << false << none << none;
 }
 
 void CursorTest::scopedCursorEndsOnEveryPath()
 {
     QFETCH(Ending, ending);
+    QFETCH(bool, finishes);
+    QFETCH(QStringList, caught);
+    QFETCH(QStringList, reported);
     // Starts as noOverride, so the check for BusyCursor below also proves that the action ran.
     int inside = noOverride;
+    bool finished = false;
     auto action = [&] {
         app::ScopedCursor busy(Cursor::SQLWait);
         inside = overrideShape();
-        if (ending == Ending::Exception)
-            throw std::runtime_error("falha na consulta");
+        if (ending == Ending::Exception || ending == Ending::GuardedException)
+            throw std::runtime_error(errorText);
         if (ending == Ending::SilentAbort)
             app::silentAbort();
+        finished = true;
     };
-    if (ending == Ending::SilentAbort) {
-        QStringList reported;
+    QStringList atCaller;
+    QStringList atHandler;
+    if (ending == Ending::GuardedException || ending == Ending::SilentAbort) {
         app::Application::instance().setExceptionHandler(
-            [&](const std::exception &error) { reported << QString::fromUtf8(error.what()); });
+            [&](const std::exception &error) { atHandler << QString::fromUtf8(error.what()); });
         app::guard(action);
-        // guard() absorbs the abort without telling the handler, so the list stays empty.
-        QCOMPARE(reported, QStringList());
     } else {
-        // Takes the normal ending too, where nothing is thrown and the catch is not entered.
+        // Takes the normal ending too, where nothing is thrown and atCaller stays empty.
         try {
             action();
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            atCaller << QString::fromUtf8(error.what());
         }
     }
+    // The scope must have ended the way the row says, or the cursor checks prove nothing about it.
+    QCOMPARE(finished, finishes);
+    QCOMPARE(atCaller, caught);
+    QCOMPARE(atHandler, reported);
     QCOMPARE(inside, int(Qt::BusyCursor));
     QCOMPARE(app::screenCursor(), Cursor::Default);
     QCOMPARE(overrideShape(), noOverride);
